Quoted literals should follow Go more closely outside Latin-1. IsPrint accepts many space, format, private-use and noncharacter code points that Go does not print, such as U+3000, U+2003, U+202F, U+0600, U+FDD0 and U+10FFFD. They end up bare in literals, where a reader cannot see them. They should count as unprintable for every caller of IsPrint, and literals should show them as escapes. AppendEscapedRune also writes a surrogate or a value above U+10FFFF as an escape that Go rejects. It should give U+FFFD instead. What CanBackquote accepts must not change.

IsPrint today is a chain of comparisons. It settles ASCII, rejects everything from 0x7F up to 0xA0, rejects U+00AD and the surrogates, and then rejects a few hand-picked groups: U+200B to U+200F, U+2028 to U+202E, U+2060 to U+206F, U+FEFF, U+FFFE, U+FFFF and the private-use area from U+E000 to U+F8FF. Anything else up to 0x10FFFF is printable. The default answer is therefore yes, and any character that nobody thought of is copied as it stands.

The omissions are easy to find once I compare those groups with Go's rule, in which the only printable space is U+0020 and format, private-use and noncharacter code points are never printable. The list starts at U+200B, so the fixed-width spaces from U+2000 to U+200A pass. Its second group stops at U+202E, so the narrow no-break space U+202F passes. U+1680, U+205F and U+3000 pass too, as do the Arabic and Syriac format characters, the noncharacters from U+FDD0 to U+FDEF, and the two private-use planes at the top of the range.

This matters because a literal in an error message is supposed to show exactly what the input contains. The template parser and the escaper both put names and source text through QuoteString when they report a problem. An identifier followed by an ideographic space looks like one followed by an ordinary gap, which is the confusion that quoting should prevent.

I could add the missing groups to the existing condition, but it is already hard to check, and about two dozen more comparisons would make it worse. A table of inclusive ranges, each with a short comment, is easier to read and extend. The ranges go in kNotPrint, and IsPrint uses std::lower_bound to find the first range whose upper end is not below the rune. The rune is printable if it lies before that range starts. A linear scan would also work for so few entries, but the sorted form is the natural one for a table and costs no extra code worth mentioning.

A binary search silently gives wrong answers if the table is out of order, and somebody will add a range one day. I therefore want the order checked at compile time. A small constexpr function walks the table and requires each range to start after the previous one ends and not to end before it starts. A static_assert on that function turns a misplaced entry into a build error.

Three cases stay outside the table. Runes below 0x7F are answered first with a single comparison against 0x20, since most quoted text is ASCII and needs no search. The last two code points of every plane are noncharacters, and the test (r & 0xFFFE) == 0xFFFE covers all of them, including U+FFFE and U+FFFF, without an entry per plane. Values above 0x10FFFF must be refused explicitly, because they lie beyond the last range and the search would otherwise report them as printable.

Where ranges that are rejected for different reasons touch, I merge them: U+D800 to U+F8FF covers the surrogates and the private-use area together. I do not merge across printable characters. The tag characters end at U+E007F and the next range starts at U+F0000, because the variation selectors from U+E0100 to U+E01EF are marks, and Go prints those. Ordinary unassigned code points remain accepted, which fits the header's description of IsPrint as an approximation. Listing them would tie the table to one Unicode version.

The second problem is in AppendEscapedRune. A surrogate such as 0xD800 fails IsPrint, matches none of the named escapes and reaches the branch for values below 0x10000, which writes \ud800. Go does not accept a surrogate half in an escape, so the result is not a valid literal. A value above 0x10FFFF has the same trouble with the eight-digit form. Replacing both with kRuneError before the printability test solves this, and it is the same substitution that AppendRune makes when it encodes. QuoteWith is not affected, since DecodeRune never returns such a value. The replacement matters to code that passes a rune directly, as the formatting code does for single-quoted runes.

Take the string a, U+3000, b. Today IsPrint(0x3000) is true, so QuoteString copies the three bytes of the space between the letters. With the table, the search stops at the entry for 0x3000, IsPrint returns false, and the literal reads "a\u3000b". For U+10FFFD the bare character becomes \U0010fffd. For U+4E2D the search stops at the range starting at 0xD800, the rune lies before it, and the character is still copied as it is. For the rune 0xD800 the output changes from \ud800 to a bare U+FFFD, or to \ufffd when ascii_only is set.

CanBackquote needs care because it looks as if it should consult IsPrint as well. It should not: among multibyte runes, Go bars only the byte order mark from a raw literal. A string with U+3000 can therefore still be written between backquotes, with the space bare. I leave its conditions alone and say so in a comment, so that nobody later makes the two functions agree by mistake.

IsPrint also has callers outside quoting. The template functions use it to decide whether a rune is written directly, and the formatting code asks it when the sharp flag is set. Both will now treat the added characters as unprintable. That is the intended meaning of the function, so I see no reason for a separate predicate. The signatures do not change, so those callers compile as before.

Tests should pin both ends of the ranges and their printable neighbours: U+2000 and U+202F rejected but U+2010 and U+2030 accepted, U+FDCF accepted but U+FDD0 rejected, U+E007F rejected but U+E0100 accepted. One noncharacter from a higher plane, such as U+1FFFE, covers the mask. AppendEscapedRune needs 0xD800, 0xDFFF and 0x110000 with ascii_only both on and off. A final check should confirm that CanBackquote still accepts U+3000 and still refuses U+FEFF.

@@ -1,31 +1,68 @@
 /*
  * Turns arbitrary bytes into Go literals. QuoteWith decodes rune by rune, writes undecodable bytes
  * itself and passes the rest to AppendEscapedRune, which asks IsPrint whether a rune may stand as
- * it is. CanBackquote makes its own pass with the same decoder.
+ * it is. IsPrint searches kNotPrint, the ranges Go does not print. CanBackquote makes its own pass
+ * with the same decoder.
  */
 #include "pkg/tmpl/quote.hpp"
+
+#include <algorithm>
+#include <iterator>
 
 #include "pkg/tmpl/utf8.hpp"
 
 namespace tmpl {
 
-bool IsPrint(char32_t r) {
-  if (r < 0x20 || r == 0x7F) return false;
-  if (r < 0x7F) return true;
-  if (r < 0xA1) return false;  // C1 controls and the no-break space
-  if (r == 0xAD) return false;
-  if (r >= 0xD800 && r <= 0xDFFF) return false;
-  if ((r >= 0x200B && r <= 0x200F) || (r >= 0x2028 && r <= 0x202E) ||
-      (r >= 0x2060 && r <= 0x206F) || r == 0xFEFF || r == 0xFFFE || r == 0xFFFF) {
-    return false;
-  }
-  if (r >= 0xE000 && r <= 0xF8FF) return false;  // private use
-  return r <= 0x10FFFF;
-}
-
 namespace {
 
 constexpr std::string_view kHexDigits = "0123456789abcdef";
+
+// Both ends belong to the range.
+struct RuneRange {
+  char32_t lo;
+  char32_t hi;
+};
+
+// The runes from U+007F up that Go does not print: spaces, separators, controls, format
+// characters, surrogates, private use and noncharacters. The noncharacters that end each plane
+// are left to IsPrint. Sorted, since IsPrint searches it by halves.
+constexpr RuneRange kNotPrint[] = {
+    {0x007F, 0x00A0},     // delete, C1 controls, no-break space
+    {0x00AD, 0x00AD},     // soft hyphen
+    {0x0600, 0x0605},     // Arabic number signs
+    {0x061C, 0x061C},     // Arabic letter mark
+    {0x06DD, 0x06DD},     // Arabic end of ayah
+    {0x070F, 0x070F},     // Syriac abbreviation mark
+    {0x0890, 0x0891},     // Arabic currency marks
+    {0x08E2, 0x08E2},     // Arabic disputed end of ayah
+    {0x1680, 0x1680},     // Ogham space
+    {0x180E, 0x180E},     // Mongolian vowel separator
+    {0x2000, 0x200F},     // fixed-width spaces, zero-width characters, direction marks
+    {0x2028, 0x202F},     // line and paragraph separators, embeddings, narrow no-break space
+    {0x205F, 0x206F},     // mathematical space, invisible operators, isolates
+    {0x3000, 0x3000},     // ideographic space
+    {0xD800, 0xF8FF},     // surrogates, private use
+    {0xFDD0, 0xFDEF},     // noncharacters
+    {0xFEFF, 0xFEFF},     // byte order mark
+    {0xFFF9, 0xFFFB},     // interlinear annotation
+    {0x110BD, 0x110BD},   // Kaithi number sign
+    {0x110CD, 0x110CD},   // Kaithi number sign above
+    {0x13430, 0x1343F},   // Egyptian hieroglyph controls
+    {0x1BCA0, 0x1BCA3},   // shorthand controls
+    {0x1D173, 0x1D17A},   // musical controls
+    {0xE0000, 0xE007F},   // tags
+    {0xF0000, 0x10FFFF},  // private use planes
+};
+
+constexpr bool IsAscending() {
+  char32_t prev = 0;
+  for (const RuneRange& range : kNotPrint) {
+    if (range.lo <= prev || range.hi < range.lo) return false;
+    prev = range.hi;
+  }
+  return true;
+}
+static_assert(IsAscending(), "kNotPrint must be sorted and free of overlaps");
 
 void AppendHex(std::string& out, uint32_t v, int digits) {
   for (int shift = (digits - 1) * 4; shift >= 0; shift -= 4)
@@ -33,6 +70,16 @@
 }
 
 }  // namespace
+
+bool IsPrint(char32_t r) {
+  if (r < 0x7F) return r >= 0x20;  // most input is ASCII and needs no search
+  if (r > 0x10FFFF) return false;
+  if ((r & 0xFFFE) == 0xFFFE) return false;  // the last two code points of every plane
+  const RuneRange* range =
+      std::lower_bound(std::begin(kNotPrint), std::end(kNotPrint), r,
+                       [](const RuneRange& a, char32_t v) { return a.hi < v; });
+  return range == std::end(kNotPrint) || r < range->lo;
+}
 
 void AppendEscapedRune(std::string& out, char32_t r, char quote, bool ascii_only) {
   // Tested before IsPrint, since both are printable and would otherwise be copied bare. Only the
@@ -42,6 +89,9 @@
     out += static_cast<char>(r);
     return;
   }
+  // Go accepts no escape for a surrogate half or a value past U+10FFFF, so U+FFFD takes its place,
+  // as it does in AppendRune.
+  if (r > 0x10FFFF || (r >= 0xD800 && r <= 0xDFFF)) r = kRuneError;
   if (ascii_only ? (r < 0x80 && IsPrint(r)) : IsPrint(r)) {
     AppendRune(out, r);
     return;
@@ -75,6 +125,7 @@
     out += "\\x";
     AppendHex(out, r, 2);
   } else if (r < 0x10000) {
+    // Never a surrogate half: those became U+FFFD above.
     out += "\\u";
     AppendHex(out, r, 4);
   } else {
@@ -109,6 +160,8 @@
     int w;
     char32_t r = DecodeRune(s, i, w);
     if (w == 1 && r == 0xFFFD) return false;
+    // IsPrint is not asked: of the multibyte runes, Go bars only the byte order mark from a raw
+    // literal.
     if (r == 0xFEFF || r == '`') return false;
     // A raw literal has no escapes, so control characters are refused, line ends included; tab is
     // the one exception.
